CheckEntryData borrows the 32 KiB history window from DOS for each entry whose method is known and whose size equals the source's, even when the window cannot help. Stored data has no back-references. A packed entry whose source fits in one 256-byte source block can resolve them within that block. Check both without borrowing the window. Stored entries should not need the decoders' code tables set aside either. This spares pointless DOS memory calls and, for stored data, needless copying. Larger packed entries should still borrow the window and return it, and the DataCheck result must stay the same for every entry.

CheckEntryData turns away PackMethod::Unknown, then an entry whose Size is not sourceSize, and after that calls BorrowWindow without asking anything more about the entry. DecodeAgainstSource then sets up an EntryDecoding, which holds the input, the match and the DecoderTables union, and Decode picks the decoder. A stored entry therefore goes through the same preparation as a deflated one, although its case in Decode only hands the input and the match to CopyStoredInto and never touches the tables.

The window exists for back-references: it keeps the last 32 KiB of the source so that CopyBack need not read the file again. Stored data has none. With a window present, the match probably copies each source block into it as it passes, so a stored entry pays for a DOS allocation, a release and a copy of the whole source that nobody reads. The second wasteful case is a very small source. The match keeps the block at the current offset in Ahead, and SourceBlock is 256 bytes, so a source of up to 256 bytes lies in Ahead from start to end and there is nothing before Ahead for the window to hold.

I give stored entries their own function, CheckStored, with only an ArchiveInput and a SourceMatch as locals. The alternative is a predicate over PackMethod that merely skips BorrowWindow, but that would leave stored data going through a structure with code tables it never uses. With the split, what remains in Decode is the methods that really decode. The Stored label has to stay in that switch so that it still names every method, and it now breaks to CannotCompare. That value is never reached for stored data, because CheckEntryData branches off before DecodeAgainstSource is called.

For no window I use a HistoryWindow whose Segment is 0. That is already what BorrowWindow gives when DOS has no block to lend, so StartMatch has to cope with it today, and so does ReturnWindow, which CheckEntryData calls whatever it was given. No new state enters the match. The size decision sits in WindowFor, which compares sourceSize with SourceBlock. If my reading of Ahead were wrong for some small source, the result would still be right, because without a window the match falls back to reading the file.

Both paths need the same final verdict, so I move it into CheckAgainstHeaders rather than write it twice. It passes on any result other than Same, and otherwise gives Damaged when the source was not produced whole or the CRC-32 is not the entry's. The decoder's call is its first argument, so decoding has finished by the time the body looks at the match, which is passed by reference. I keep borrowing and returning in CheckEntryData, outside DecodeAgainstSource: its early results cannot skip ReturnWindow, and the DOS calls do not run on top of the large EntryDecoding frame. The comment on that structure has to speak of a packed entry from now on.

Take a stored entry of 102400 bytes that matches its source. Today the window is borrowed, the data is compared, the CRC-32 is checked, the window goes back and the result is Same. With the new code CheckEntryData goes straight to CheckStored, no block is requested, and the same comparison and CRC-32 check give Same. If that entry's PackedSize is only 100000 and those bytes all match, CopyStoredInto returns Same at the end of the input, MatchedWhole is false, and the result is Damaged both before and after.

Now take a deflated entry with a source of 200 bytes. Today it borrows 32 KiB; with the new code 200 is not greater than 256, so it gets the empty window and decodes as before. At exactly 256 bytes it also goes without, and at 257 bytes it borrows, since the last byte moves the match on to a second block and a back-reference may then reach behind it. An empty source needs no special case: a stored one takes the stored path, and a packed one falls under the size limit.

CheckEntryData's signature and the order of its first two checks stay as they are, so the caller in archive_check.cpp, which passes the result to CheckOf, needs nothing new. An unknown method still gives CannotCompare before the sizes are compared, and a size mismatch still gives Differs before any data is read.

Tests should pin the results on both sides of the limit: packed sources of 256 and 257 bytes with back-references to their first byte, each expected to be Same. For stored entries they should cover a match, one changed byte giving Differs, and data that ends early or carries a wrong CRC-32 giving Damaged. If the test setup can count DOS allocations, it should also see none for stored entries or for the 256-byte source, and one borrow with its matching return for the 257-byte source.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// What decoding an entry needs, on the stack while it runs: the deepest calls
+// What decoding a packed entry needs, on the stack while it runs: the deepest calls
 // of B-NOXP (its command's start, or this check) use under half of the 8 KiB
 // stack even so, and the memory DOS gives the program is this much less.
 struct EntryDecoding {
@@ -19,7 +19,7 @@
 {
     switch (method) {
     case PackMethod::Stored:
-        return CopyStoredInto(decoding.Input, decoding.Match);
+        break;  // not packed: CheckStored compares it as it lies
     case PackMethod::Deflated:
         return InflateInto(decoding.Input, decoding.Match, decoding.Tables.Deflate);
     case PackMethod::ArjCoded:
@@ -52,22 +52,49 @@
 
 namespace {
 
+// The same as when DOS has no block to lend: what the match's own blocks do
+// not hold is read from the file.
+constexpr HistoryWindow NoWindow{0};
+
+// A source of one block stays whole in the match's block ahead, where
+// back-references find it: only a longer one has a use for the window.
+HistoryWindow WindowFor(uint32_t sourceSize)
+{
+    return sourceSize > SourceBlock ? BorrowWindow() : NoWindow;
+}
+
+// The verdict once the data has been gone through. The output is the file
+// itself; an entry that ends early, or whose CRC-32 is not the file's,
+// disagrees with its own headers.
+DataCheck CheckAgainstHeaders(DataCheck decoded, const SourceMatch& match, const EntryPlace& place)
+{
+    if (decoded != DataCheck::Same) {
+        return decoded;
+    }
+    if (!MatchedWhole(match) || MatchedCrc32(match) != place.Crc32) {
+        return DataCheck::Damaged;
+    }
+    return DataCheck::Same;
+}
+
+// Stored data has no back-references and no codes: it needs neither the
+// window nor the decoders' tables.
+DataCheck CheckStored(uint16_t archive, uint16_t source, uint32_t sourceSize, const EntryPlace& place)
+{
+    ArchiveInput input;
+    SourceMatch match;
+    StartInput(input, archive, place.DataStart, place.PackedSize);
+    StartMatch(match, source, sourceSize, NoWindow);
+    return CheckAgainstHeaders(CopyStoredInto(input, match), match, place);
+}
+
 DataCheck DecodeAgainstSource(uint16_t archive, uint16_t source, uint32_t sourceSize, const EntryPlace& place,
                               HistoryWindow window)
 {
     EntryDecoding decoding;
     StartInput(decoding.Input, archive, place.DataStart, place.PackedSize);
     StartMatch(decoding.Match, source, sourceSize, window);
-    DataCheck decoded = Decode(place.Method, decoding);
-    if (decoded != DataCheck::Same) {
-        return decoded;
-    }
-    // The output is the file itself; an entry that ends early, or whose CRC-32
-    // is not the file's, disagrees with its own headers.
-    if (!MatchedWhole(decoding.Match) || MatchedCrc32(decoding.Match) != place.Crc32) {
-        return DataCheck::Damaged;
-    }
-    return DataCheck::Same;
+    return CheckAgainstHeaders(Decode(place.Method, decoding), decoding.Match, place);
 }
 
 }  // namespace
@@ -80,7 +107,10 @@
     if (place.Size != sourceSize) {
         return DataCheck::Differs;
     }
-    HistoryWindow window = BorrowWindow();
+    if (place.Method == PackMethod::Stored) {
+        return CheckStored(archive, source, sourceSize, place);
+    }
+    HistoryWindow window = WindowFor(sourceSize);
     DataCheck check = DecodeAgainstSource(archive, source, sourceSize, place, window);
     ReturnWindow(window);
     return check;
